The crypto tests run with a single table, whose flag value covers the telnet session alone. The aux port is checked just once, in the sending direction, where the text passes unciphered, so a fault in its ciphering would go unseen here. We want the tests to cover a table for the aux port alone and one for both sides, with the uncovered side staying plain. They should also show the Crypto option being switched off again, and two copies with the same table understanding each other's aux text. The program itself does not change.

The flag value at the end of crypto.txt decides which traffic is ciphered. In LinkCrypto, kAuxBit is 1 and stands for the aux port, while kSessionBit is 2 and stands for the telnet session. The present test writes one literal table whose last value is 2, so only the session half of that choice is exercised.

The aux side gets one check at the end of that test: CryptForAux("abc", true, true) gives "abc", because the aux bit is not set. That is a correct expectation, but it is also what a function that never ciphers anything would return. The receiving direction is not asked about at all. If CryptForAux used the wrong table, this check would still pass.

CryptForAux takes the text, a direction and the state of the option. It returns the text unchanged when the option is off or when the table does not cover the aux bit. Otherwise it runs CryptText with the send or the receive table. That gives three things worth pinning: the bit, the direction and the option.

For an expected value I want a literal, not a second call to CryptText, because comparing the function with its own helper says little about the table. The seven entries are 3, 5, 1, 7, 2, 6 and 4. The letter 'a' is 0x61, so its top three bits are 3, and entry 3 is 1. The result is 0x21, which is '!'. In the same way 'b' becomes '"' and 'c' becomes '#'.

So with the flag value 2 that the present test uses, "abc" comes back as "abc". With the flag value 1 the same call gives "!\"#", and passing that back in the receiving direction gives "abc" again. The two flag values now lead to visibly different results, and a function that never ciphers anything would be caught by the literal.

The aux-only table also needs the opposite check on the session. Typing "sh/dx" has to put exactly "sh/dx\n" on the socket, and a spot that arrives in plain text has to be filed once. With the session bit set, the present test expects the ciphered form of the same line. The aux-only case is therefore the one that shows the session looking at its own bit, and not merely at whether the option is on.

With both bits set the flag value is 3. Here the session expectations are the ciphered ones again, and the aux port ciphers as well. I keep this as a separate test, because a comparison written as equality with one bit would pass both single-bit tables and fail only here. I also pin that "\r\n" stays as it is on the aux side, since line ends are control characters and their top three bits are 0.

Switching the option off is a case of its own. The present test switches it on and stops there. Running Options/Crypto a second time should clear the check mark and leave the item enabled, because the table is still valid. After that, both sides should be plain even though the table covers both. Using the table with both bits for this test makes the option the only possible reason for plain text.

The two-copy case uses the line that the bridge sends to the aux port, "DX/K1ABC 14025.0 DL1XYZ cq !*G4TST" with a bare CR. The first copy ciphers it for sending, and the result must differ from the line while still ending in CR. The second copy reads it with its own receive table and must get the exact line back. I then classify it as serial input, so the test ends with a spot in the window and with the plain bridge line in the second copy's session.

That test does not drive a real serial port. The OpenAuxPort helper replaces the hooks of the aux side, and the text recorded there is probably still plain, since CryptForAux is described as serving the port's own send and receive paths. I therefore call CryptForAux directly and do not assume anything about the bytes that reach the recorded hook. A test of the whole serial path would need a fake serial port, and that is a different piece of work.

To vary the flag value I need the table text in one place. A small function next to Site builds it from the fixed permutation and the flag value. The present test then asks for kSessionBit, which yields the same text it writes today, so its checks keep their meaning. The named bit also tells the reader which side is covered, where the bare 2 in the literal does not.

Copy gets two helpers. One stores the table, connects and runs the menu item, and it returns the result of RunMenu so that each test can assert on it. The other asks CryptForAux with the option as the instance holds it, not with a literal true. That ties the menu command to the aux result, which the present check with its fixed argument cannot do.

I leave the present test on its own explicit steps, because it checks that the menu item is enabled before the command is run, and the connecting helper would blur that order. Its final aux check stays and gains the receiving direction. I also include bridge/link_crypto.h directly, since the tests name LinkCrypto and CryptText themselves and should not depend on bridging.h passing them on.

The comment at the top speaks of the link crypto on the session, which becomes too narrow once the aux port is covered, so it has to name both sides. Nothing in the program needs to change for these expectations. They follow from CryptForAux, from the documented meaning of the two bits and from the option being a toggle mirrored by its check mark.

@@ -1,11 +1,13 @@
 // Bridging and serving others as the assembly wires them: an "ACCEPT" site
-// through the instance, the crypto option and the link crypto on the session,
+// through the instance, the crypto option and the link crypto on the sides
+// that the table's flag value covers (the aux port, the session or both),
 // two copies bridging through their aux ports without a spot going round, and
 // the robot answering a channel line.
 #include <gtest/gtest.h>
 
 #include "app/app.h"
 #include "bridge/bridging.h"
+#include "bridge/link_crypto.h"
 #include "core/site_file.h"
 #include "core/text.h"
 #include "fakes/fake_link_endpoint.h"
@@ -34,6 +36,12 @@
   r.SetKeepAliveEnabled(false);
   r.SetKeepAlivePeriod("0");
   return r;
+}
+
+// The text of a crypto.txt: a fixed permutation of 1..7, then the flag value that says which side
+// the table covers (LinkCrypto::kAuxBit, LinkCrypto::kSessionBit or both).
+std::string CryptoFile(int flags) {
+  return "3\r\n5\r\n1\r\n7\r\n2\r\n6\r\n4\r\n" + std::to_string(flags) + "\r\n";
 }
 
 // Counts matches that may overlap, since each search resumes one past the last hit: "aa" in "aaa"
@@ -71,6 +79,17 @@
     t.StartWithCall("telnet://" + host);
     Sock().remoteName = host;
     Sock().AcceptConnection();
+  }
+  // Stores a crypto table with the given flag value, connects and runs the Crypto menu item;
+  // returns whether the item could be run.
+  bool ConnectCiphered(int flags) {
+    t.Folder().WriteAtomic("crypto.txt", CryptoFile(flags));
+    ConnectTo("node.example");
+    return t.app->RunMenu("Options/Crypto");
+  }
+  // The text as the aux port's link crypto turns it, with the Crypto option as it stands.
+  std::string ForAux(const std::string& text, bool sending) {
+    return t.app->Bridges()->CryptForAux(text, sending, t.app->Options().crypto);
   }
   // Replaces the aux side's hooks so the port always opens and every line sent to it is recorded
   // in aux.
@@ -146,7 +165,7 @@
   EXPECT_FALSE(plain.Instance().RunMenu("Options/Crypto"));
 
   Copy c;
-  c.t.Folder().WriteAtomic("crypto.txt", "3\r\n5\r\n1\r\n7\r\n2\r\n6\r\n4\r\n2\r\n");
+  c.t.Folder().WriteAtomic("crypto.txt", CryptoFile(LinkCrypto::kSessionBit));
   c.ConnectTo("node.example");
   EXPECT_TRUE(c.Instance().Frame().Item("mnucry").enabled);
   ASSERT_TRUE(c.Instance().RunMenu("Options/Crypto"));
@@ -160,6 +179,68 @@
   EXPECT_EQ(Count(c.Window(WindowId::Spots), "DL1XYZ"), 1u);
   // The aux port's bit is not set in this table.
   EXPECT_EQ(c.Instance().Bridges()->CryptForAux("abc", true, true), "abc");
+  EXPECT_EQ(c.Instance().Bridges()->CryptForAux("abc", false, true), "abc");
+}
+
+TEST(AppCryptoTest, ATableForTheAuxPortAloneLeavesTheSessionPlain) {
+  Copy c;
+  ASSERT_TRUE(c.ConnectCiphered(LinkCrypto::kAuxBit));
+  EXPECT_TRUE(c.Instance().Frame().Item("mnucry").checked);
+  // The top three bits of these letters are 3, and entry 3 of the table is 1: 0x61 becomes 0x21.
+  EXPECT_EQ(c.ForAux("abc", true), "!\"#");
+  EXPECT_EQ(c.ForAux("!\"#", false), "abc");
+  // The session's bit is not set: plain text both ways.
+  c.Instance().TypeLine("sh/dx");
+  EXPECT_EQ(c.Sock().sent, "sh/dx\n");
+  c.Sock().Arrive(kSpot);
+  EXPECT_EQ(Count(c.Window(WindowId::Spots), "DL1XYZ"), 1u);
+}
+
+TEST(AppCryptoTest, ATableForBothSidesCiphersThePortAndTheSession) {
+  Copy c;
+  ASSERT_TRUE(c.ConnectCiphered(LinkCrypto::kAuxBit | LinkCrypto::kSessionBit));
+  const LinkCrypto& table = c.Instance().Bridges()->crypto;
+  c.Instance().TypeLine("sh/dx");
+  EXPECT_EQ(c.Sock().sent, CryptText("sh/dx\n", table.send));
+  c.Sock().Arrive(CryptText(kSpot, table.send));
+  EXPECT_EQ(Count(c.Window(WindowId::Spots), "DL1XYZ"), 1u);
+  EXPECT_EQ(c.ForAux("abc", true), "!\"#");
+  // Line ends are control characters and pass as they are.
+  EXPECT_EQ(c.ForAux("\r\n", true), "\r\n");
+}
+
+TEST(AppCryptoTest, SwitchingTheOptionOffMakesBothSidesPlainAgain) {
+  Copy c;
+  ASSERT_TRUE(c.ConnectCiphered(LinkCrypto::kAuxBit | LinkCrypto::kSessionBit));
+  ASSERT_TRUE(c.Instance().RunMenu("Options/Crypto"));
+  // The table is still valid, so the item can be switched on again.
+  EXPECT_FALSE(c.Instance().Frame().Item("mnucry").checked);
+  EXPECT_TRUE(c.Instance().Frame().Item("mnucry").enabled);
+  c.Instance().TypeLine("sh/dx");
+  EXPECT_EQ(c.Sock().sent, "sh/dx\n");
+  c.Sock().Arrive(kSpot);
+  EXPECT_EQ(Count(c.Window(WindowId::Spots), "DL1XYZ"), 1u);
+  EXPECT_EQ(c.ForAux("abc", true), "abc");
+  EXPECT_EQ(c.ForAux("abc", false), "abc");
+}
+
+TEST(AppCryptoTest, ACopyReadsTheAuxTextOfAnotherWithTheSameTable) {
+  Copy a, b;
+  ASSERT_TRUE(a.ConnectCiphered(LinkCrypto::kAuxBit));
+  ASSERT_TRUE(b.ConnectCiphered(LinkCrypto::kAuxBit));
+  b.OpenAuxPort();
+  SiteFlags& f = b.Instance().Connection()->MutableFlags();
+  f.bridgeFromRemote = f.bridgeToRemote = true;
+  const std::string line = "DX/K1ABC 14025.0 DL1XYZ cq !*G4TST\r";
+  const std::string wire = a.ForAux(line, true);
+  EXPECT_NE(wire, line);
+  EXPECT_EQ(wire.back(), '\r');
+  const std::string read = b.ForAux(wire, false);
+  ASSERT_EQ(read, line);
+  // Read back, it is a bridge line like any other, and goes to the node in plain text.
+  b.Instance().LineClassifier()->ClassifyIncomingLine(read + "\n", SpotSource::Serial);
+  EXPECT_EQ(Count(b.Window(WindowId::Spots), "DL1XYZ"), 1u);
+  EXPECT_NE(b.Sock().sent.find(line + "\n"), std::string::npos);
 }
 
 TEST(AppBridgeTest, TwoCopiesBridgingThroughTheirPortsDoNotLoop) {
